The simulated terminal judges most range-limited packed-decimal numbers in device-services and eVoucher requests by value alone, so padding with extra zero bytes goes unnoticed. DF60 sent as 00 01 passes, and so do DF62 and DF05 with needless leading zero bytes, although DF61 is already held to a single byte. A host that gets a field's length wrong should not look correct in our tests.

Please have DF60, DF62 where it carries 1 to 999 seconds, and DF05 refused when they take more bytes than their largest permitted value needs. Keep the existing reason texts and value ranges.

The checks on DF60, DF62 and DF05 all ask one question: what number do these bytes give? Packed turns the bytes into a value, and the caller compares that value with its limits. The length of the field never enters the comparison, so leading zero bytes disappear in the conversion. The comment above the DF60 check even says that 00 01 passes. DF61, a few lines further down, is treated differently, because its check demands a size of exactly one byte before it looks at the device number.

That difference matters because of what the simulator is for. It reads frames with its own code so that a misreading in the library cannot hide, and the reason string computed here becomes the reason for which it refuses a frame. If the host pads a number to the wrong length, the simulator should say so. Today it accepts the request, and the mistake would probably surface only on a real terminal.

The rule I want is that a number with an upper limit may take no more bytes than that limit needs. Two decimal digits fit in a byte, so the limit 2 of DF60 needs one byte, while 999 for DF62 and 9999 for DF05 need two each. I prefer a maximum length to an exact one for the two-byte fields. Demanding exactly two bytes would refuse a timeout of 30 seconds sent as the single byte 30, which is accepted now and which I have no ground to call wrong. Refusing each leading zero byte would be too strict the other way, since 00 30 is a natural fixed-width form.

I could add a size comparison beside each existing range comparison, but then each place would carry a byte count that has to agree with the limit next to it. A small helper, PackedWithin, takes the lower and upper limits and derives the width from the upper one by dividing by 100 until nothing is left. The places that use it state only their range. It still calls Packed for the value, so the reading of digits stays in one function, and the -1 for unreadable bytes falls below the lower limit of 1 used in all of these checks.

Some values show the effect. DF60 with 00 01 gives 1 under the present check and passes; under the new one its two bytes exceed the width of one, and the answer is "bad DF60". DF62 with 00 00 30 gives 30 and passes today, but becomes "bad DF62" because three bytes exceed two. DF62 with 00 30 or 09 99 passes before and after. DF05 with 00 00 12 changes from accepted to "bad DF05", while 99 99 remains good.

Two fields stay outside the helper. DF61 accepts 1, 2 and 4 but not 3, so a plain range does not describe it, and its own size check already does the job. Only its comment has to change, because the contrast it draws with DF60 stops being true. DF49 has a lower limit of 1 and no upper limit in its check, so there is no largest value from which to derive a width. I note that beside the check, so that nobody takes the difference for an oversight.

DF62 is read as seconds in two operations, the device wait and the card request, and both need the same treatment; otherwise the same padded timeout would be refused in one and accepted in the other. The opening comment of the file counts and names the shared helpers, so it has to mention the new one as well. The reason texts must stay exactly as they are, because the existing test compares the whole returned string.

A test should pin both sides of each width: DF60 as 01 and as 00 01, DF62 as 00 30 and as 00 00 30 in both operations, and DF05 as 99 99 and as 00 00 12. An empty value should still give the field's own reason. What remains to be checked is how many bytes the library writes for these fields. One or two bytes for the timeout and for DF05 are safe, and anything longer would now be refused, which is the purpose of the check.

@@ -2,9 +2,10 @@
  * Checks requests of the device-services (6), eVoucher (4) and fleet-card (2) applications and
  * returns the reason for the first rule broken, or an empty string when the request passes.
  * DeviceVoucherRequestFault picks a checker by application number, and each checker then switches
- * on the operation. Any application or operation not handled passes unchecked. Three helpers are
- * shared: Packed reads packed-decimal values, Tags demands an exact tag sequence, and Printable
- * limits texts to 0x20-0x7E.
+ * on the operation. Any application or operation not handled passes unchecked. Four helpers are
+ * shared: Packed reads packed-decimal values, PackedWithin holds such a value to a range and to the
+ * bytes that the range needs, Tags demands an exact tag sequence, and Printable limits texts to
+ * 0x20-0x7E.
  */
 #include "sim/junomat-terminal/device_voucher_requests.h"
 
@@ -24,6 +25,18 @@
         n = n * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
     return n;
+}
+
+// Whether the bytes are a packed-decimal number from low (at least 0) to high, in no more bytes than
+// high needs: with high 999, 05, 00 05 and 09 99 pass, 00 00 05 does not.
+bool PackedWithin(const Bytes& value, long long low, long long high) {
+    // A byte holds two digits, so each further pair of digits in high allows one more byte.
+    std::size_t width = 1;
+    for (long long rest = high / 100; rest > 0; rest /= 100) ++width;
+    if (value.size() > width) return false;
+    // Packed gives -1 for no bytes and for bad digits, which is below any low.
+    const long long n = Packed(value);
+    return n >= low && n <= high;
 }
 
 // The fields' tags must be exactly these, in this order.
@@ -52,17 +65,15 @@
     if (op != 5 && !text.empty()) return "device request with a text";
     switch (op) {
         case 1:
-            // Any length is accepted as long as its value is 1 or 2, so 00 01 passes; a
-            // non-decimal half-byte makes Packed return -1 and fails.
-            if (!Tags(f, {0xDF60}) || (Packed(f[0].value) != 1 && Packed(f[0].value) != 2)) return "bad DF60";
+            // One byte only: 01 and 02 pass, 00 01 does not.
+            if (!Tags(f, {0xDF60}) || !PackedWithin(f[0].value, 1, 2)) return "bad DF60";
             return "";
         case 2: {
             if (!Tags(f, {0xDF61, 0xDF62})) return "bad device wait fields";
             const long long device = Packed(f[0].value);
-            // Unlike DF60, DF61 must be exactly one byte.
+            // One byte as well, but not a plain range: 3 is refused.
             if (f[0].value.size() != 1 || (device != 1 && device != 2 && device != 4)) return "bad DF61";
-            const long long seconds = Packed(f[1].value);
-            if (seconds < 1 || seconds > 999) return "bad DF62";
+            if (!PackedWithin(f[1].value, 1, 999)) return "bad DF62";
             return "";
         }
         case 3: {
@@ -77,8 +88,8 @@
             // The size is checked before f[2] is read.
             if (f.size() < 3 || f[0].tag != 0xDF62 || f[1].tag != 0xDF70 || f[2].tag != 0xDF64)
                 return "bad card fields";
-            const long long seconds = Packed(f[0].value);
-            if (seconds < 1 || seconds > 999) return "bad DF62";
+            // The same seconds as in operation 2, so the same limit of two bytes.
+            if (!PackedWithin(f[0].value, 1, 999)) return "bad DF62";
             if (f[2].value == Bytes{0x01}) {
                 if (!Tags(f, {0xDF62, 0xDF70, 0xDF64, 0xDF66})) return "bad stripe fields";
                 if (f[1].value != Bytes{0x05}) return "bad DF70";
@@ -132,12 +143,13 @@
                 if (at <= last) return "voucher fields out of order";
                 last = at;
                 if (at == 0) {
-                    // A result below 1 covers both bad digits (-1) and a value of zero.
+                    // A result below 1 covers both bad digits (-1) and a value of zero. DF49 has no
+                    // upper limit, so only the 8 bytes that Packed reads at most bound its length.
                     if (Packed(field.value) < 1) return "bad DF49";
                     number = true;
                 } else if (at == 1 && (field.value.empty() || field.value.size() > 50)) {
                     return "bad DF28";
-                } else if (at == 2 && (Packed(field.value) < 1 || Packed(field.value) > 9999)) {
+                } else if (at == 2 && !PackedWithin(field.value, 1, 9999)) {
                     return "bad DF05";
                 }
             }
